When checker-cms is run from a script or by hand, its exit status does not say how the judgement went. An accepted output, a wrong answer and an output that cannot be opened all exit with 0. Please add an `--exit-status` option, given before the files, that makes the status 0, 2 and 3 for these, with 1 still meaning a judge error. Describe it in `--help`. Calls without the option must behave as they do now, because CMS relies on status 0.

The program maps its verdict to an exit status through `kStatuses`, where `accepted`, `wrongAnswer` and `noOutput` are all 0 and only `judgeError` is 1. That is right for CMS, which reads the outcome line and treats a failing status as a failed checker. It is awkward for a setter who loops over test outputs in a shell. Such a script has to capture and parse standard output to learn that an answer was wrong, and the outcome line is 0.0 both for a wrong answer and for an output that cannot be opened.

The distinction already exists inside the program. `judges::outcomeOf` gives a separate `Outcome` for a missing output, and `judges::statusOf` takes whichever `Statuses` table it is given. So the natural solution is a second table, chosen when the option is present: 0 for accepted, 2 for a wrong answer and 3 for no output. I take its judge error value from `kStatuses.judgeError`, because `run` compares the status with that constant to decide whether to call `fail`, and `fail` returns it too. With one shared value, that comparison stays correct for both tables.

Changing the default statuses is not possible, since CMS would then report a failed checker for each wrong answer. The option also cannot go after the files: anything there is accepted and ignored today, and giving one trailing word a meaning would weaken that. The first position is safe, because CMS puts the input file's name there, and that name is very unlikely to be `--exit-status`. When the option is present, the file positions and the minimum argument count all move by one, so I keep that shift in a single variable instead of copying the argument list.

Take `checker-cms in.txt ans.txt out.txt`, where out.txt holds a wrong answer. It exits with 0 now and still will. Put `--exit-status` in front, and the present lines see four arguments, take in.txt as the answer and ans.txt as the output, and judge the wrong pair of files. With the shift, ans.txt and out.txt are judged and the status is 2. If out.txt does not exist, the same call gives 3.

There are a few edge cases. `--exit-status` followed by only two files is now a usage error with status 1, where today it passes the `args.size() < 3` test. The option alone also stays a usage error, because `answeredAlone` answers only help and version. What goes to standard output does not depend on the option, because `accepted` is computed from the outcome and not from the status. I leave `kUsage` as it is, since it doubles as the error text for a short command line, and describe the option in the `--help` summary instead. The comment at the top and the one above `kStatuses` need to mention the second set of statuses.

A test should run accepted, wrong, missing output and broken answer cases with the option and expect 0, 2, 3 and 1. It should repeat them without the option and expect 0, 0, 0 and 1, with identical text on both streams. One more case should pass the option, three files and a trailing argument, to pin down that extra arguments are still ignored.

@@ -8,6 +8,11 @@
 // (ASCII only: CMS refuses a message with some other characters). A judge
 // error (a broken correct output, a failed read or write, a wrong command
 // line) exits with 1: CMS reports the checker failed and reads nothing.
+//
+// `checker-cms --exit-status input correct_output contestant_output [args]`
+// is for a script or a person, not for CMS, which takes any status but 0 for
+// a failed checker: it writes the same, but exits with 2 for a wrong answer
+// and with 3 for an output that cannot be opened.
 #include "checker/verdict.h"
 #include "format_text/cms_admin_text.h"
 #include "judges/verdict_text.h"
@@ -16,9 +21,15 @@
 
 namespace {
 
-// The outcome line tells accepted from not; only a judge error has a status
-// of its own.
+// For CMS the outcome line tells accepted from not; only a judge error has a
+// status of its own.
 constexpr judges::Statuses kStatuses{/*accepted*/ 0, /*wrongAnswer*/ 0, /*noOutput*/ 0, /*judgeError*/ 1};
+
+// With this option before the files every outcome has a status of its own; a
+// judge error keeps the one it has for CMS.
+constexpr char kExitStatusOption[] = "--exit-status";
+constexpr judges::Statuses kDistinctStatuses{/*accepted*/ 0, /*wrongAnswer*/ 2, /*noOutput*/ 3,
+                                             /*judgeError*/ kStatuses.judgeError};
 
 int fail(const std::string& why) { return judges::fail("checker-cms", why, kStatuses.judgeError); }
 
@@ -30,17 +41,21 @@
   judges::prepareStreams();
   if (judges::answeredAlone(args, "checker-cms", kUsage,
                             "The comparator of a CMS Batch task: 1.0 or 0.0 on standard output, CMS's message key "
-                            "and the reason on standard error; exit status 1 for a judge error.")) {
+                            "and the reason on standard error; exit status 1 for a judge error.\n"
+                            "With --exit-status before the files, the exit status is also 2 for a wrong answer "
+                            "and 3 for an output that cannot be opened.")) {
     return 0;
   }
-  if (args.size() < 3) return fail(kUsage);
-  const std::string& answer = args[1];
-  const std::string& output = args[2];
+  const bool distinct = !args.empty() && args[0] == kExitStatusOption;
+  const std::size_t input = distinct ? 1 : 0;  // where the files begin
+  if (args.size() < input + 3) return fail(kUsage);
+  const std::string& answer = args[input + 1];
+  const std::string& output = args[input + 2];
 
   const checker::Verdict v = checker::judge(output.c_str(), answer.c_str());
   const std::string message = judges::explain(v, output, answer);
   const judges::Outcome outcome = judges::outcomeOf(v);
-  const int status = judges::statusOf(outcome, kStatuses);
+  const int status = judges::statusOf(outcome, distinct ? kDistinctStatuses : kStatuses);
   if (status == kStatuses.judgeError) return fail(message);
   const bool accepted = outcome == judges::Outcome::kAccepted;
   if (!judges::put(stdout, accepted ? "1.0\n" : "0.0\n")) return fail("cannot write the outcome: " + message);
